Cancelling the file prompt while browsing in a section's file cell wipes the file name the section already had, so backing out loses data. Browsing that yields no existing file should leave the row as it was and not count as a change.

BrowseFile reads the name in the file cell into current, calls ResolveFile with alwaysAsk set, and writes the result into the cell whatever it is. The comment on ResolveFile says that with alwaysAsk a cancel gives an empty string. A cancel therefore reaches setText as an empty path and erases the name. Only the step that turns the blank row into a real one checks that path is not empty, and by then the text is already gone.

Take a row whose file cell holds /docs/preface.rtf. If the user opens the prompt and cancels, path is empty and the cell ends up empty today; with the check in place the cell still reads /docs/preface.rtf. If the user picks /docs/intro.rtf instead, the cell takes that path both before and after. A name whose file is missing for the moment, for instance on a drive that is not connected, also survives a cancel.

I considered having ResolveFile return the old name on a cancel. That would break its promise to return the path of an existing file or nothing, and the caller could no longer tell a cancel from a choice. The typed-name path probably relies on the empty result as well. So ResolveFile keeps its results, its comment says that the caller decides what an empty one means, and BrowseFile returns early. An answer that is no existing file gives the same empty string, so it also leaves the row alone.

The early return comes before anything is written, so the rest of BrowseFile, which probably ends by telling the view about a change, does not run for an abandoned browse. The blank row stays blank, as it does now. Past that point path is never empty, so the test before SetEntry needs only the entry, and the comment about a second prompt for an empty name has to change. A test should install a prompt that answers false, browse on a filled row and expect the same text, then browse on the blank row and expect the same row count.

@@ -259,7 +259,8 @@
 
 // Returns the absolute path of an existing file, or an empty string. Without alwaysAsk, a name
 // that is already a file is accepted without a prompt; with it, the prompt always comes and a
-// cancel gives an empty string.
+// cancel gives an empty string. Empty means only that there is no file to take; whether the cell
+// is then emptied or keeps its name is up to the caller.
 QString CRepSectionsPage::ResolveFile(const QString& name, bool alwaysAsk)
 {
     QString path = name;
@@ -283,12 +284,16 @@
         return;
     const QString current = m_table->item(row, kFile) ? m_table->item(row, kFile)->text() : QString();
     const QString path = ResolveFile(current, true);
-    // Unguarded, the new text would reach OnCellChanged, which resolves the name again and, for an
-    // empty one, would prompt a second time.
+    // The user cancelled, or the answer is no existing file. The row keeps the name it has, even
+    // one whose file is missing at the moment, and the page does not count as changed.
+    if (path.isEmpty())
+        return;
+    // Unguarded, the new text would reach OnCellChanged, which would resolve the name again and
+    // handle the blank row a second time.
     m_loading = true;
     m_table->item(row, kFile)->setText(path);
     m_loading = false;
-    if (!path.isEmpty() && EntryOf(row) == kNewRecordRow) {
+    if (EntryOf(row) == kNewRecordRow) {
         SetEntry(row, -1);
         // The row is not in the working copy yet, and the new-page branch of OnCellChanged would
         // ask for its type there.
